The conversion tests pin what a JSON element gives through `assignable_to` and `try_get_as`, but callers can also read a value with `as`, `as_or_default` and `assert_as`. Of those, the shared row check exercises none, so one of them could drift from the others unnoticed. Hold `as` and `as_or_default` to the same expectation on every accepted and refused row, and `assert_as` on every accepted one. Also cover the forms for null, node copies, arrays and objects, and the refusal of a number as binary data. Library behaviour stays as it is.

The `check` template is the centre of these tests. It parses each row's text, asks `assignable_to<T>()` whether the value fits, asks `try_get_as<T>()` for the value, and compares both with `row.expected`. Its comment is proud that the two queries cannot disagree without a failure. That holds for those two queries, but `Element` offers callers three more ways to read: `as`, which throws, `as_or_default`, which substitutes `T{}`, and `assert_as`, which ends the process.

In the `Element` header all three are thin templates over `try_get_as`, so today they probably agree. The tests should not depend on that. If someone gives `as_or_default` a shortcut of its own, or lets `as` compose its message differently for one target type, the row check does not notice, because it calls neither. The rows already carry all the information needed to judge those forms, so the gap is in the helper and not in the data.

The cheapest remedy with the widest reach is therefore to extend `check` itself. Every row that passes through it then tests the additional forms without a change to the row. The alternative is a separate test per form with a table of its own, but that would repeat the ranges and kinds and leave two tables to keep in step. I prefer one expectation per row, read in every way that makes sense for that row.

For an accepted row, `as<T>()` and `assert_as<T>()` must both give `*row.expected`. For a refused row, `as<T>()` must throw the conversion error. `as_or_default<T>()` can be compared in one line for both kinds of row, because `row.expected.value_or(T{})` is exactly what the header promises: the value, or `T{}` when there is none.

The failure path of `assert_as` needs care. The header says that it ends the process when the value does not convert, so calling it on a refused row would take the whole test binary down. I call it on accepted rows only. There is also an indirect risk: if a regression makes an accepted row come back empty, `assert_as` would end the process before the remaining rows report anything. So `check` keeps the result of `try_get_as` in `value`, and when `value` differs from `row.expected` it moves on to the next row. The mismatch has already been recorded by the `EXPECT_EQ` above, so no failure is lost.

I considered a death test for the refused side of `assert_as`. The text it prints is not something I can derive from the header, so such a test could pin little beyond the process ending. Forking once per refused row would also be a heavy price inside a helper that is used this widely. I leave that contract to the library that owns `Element`.

The refusal check is useful outside `check` too, because the pointer targets are tested by hand. I put it in a small template, `expect_refused<T>`, which calls `as<T>()` under `expect_error` and requires the element error domain, the `INVALID_CONVERSION` code and the full message. It takes the target's name from `Quorvale::type_of<T>().name()`, the same source that `as` uses. On its own that would be somewhat circular, since a wrong registered name would appear on both sides. The test `AsFailsWithTheConversionErrorNamingBothTypes` has the job of pinning names literally, and the comment on the helper points there.

Take the text `300` read as `unsigned char`, as a row with an empty `expected`. Under the present lines, `assignable_to` has to answer false and `try_get_as` has to give nothing, and there the check ends. Under the new lines, `as_or_default` must also give 0, and `as` must throw the conversion error with the name of the `unsigned char` type in it. I choose 300 for the explicit test as well, because 256 would wrap to 0 and could not be told apart from the default. 300 would wrap to 44 and clamp to 255, so a result of 0 can only be the default.

Null is the opposite case, and it is easy to get wrong. The null test already shows that `as<std::shared_ptr<JsonObject>>()` on a null element gives a null pointer without throwing, so null counts as a successful read. A row `{"null", 0}` for `int32_t` therefore has an expectation that is present and equal to 0. With the extended `check`, `try_get_as`, `as`, `as_or_default` and `assert_as` must all give 0, and no error may be thrown.

For pointer targets, the difference between null and a refusal disappears in `as_or_default`: reading null as a `JsonArray` and reading 42 as a `JsonArray` both give a null pointer. `try_get_as` keeps them apart, with an optional that holds a null pointer in the first case and an empty optional in the second. I pin both sides next to each other, because a caller who has to distinguish the two cases needs to know which form to use.

Nodes need more than equal values. The present test changes the copy that `as` gave to 7 and verifies that the element still reads 42. I do the same with the nodes that `assert_as` and `as_or_default` give, setting them to 8 and 9. I then check that the first still holds 8 and the element still reads 42. That pins independence in both directions, between the two copies and between each copy and the element.

Arrays and objects have the reverse contract, because their storage is shared. For the array I compare the json-glib pointer behind the wrappers from `assert_as` and `as_or_default` with `glib_array.get()`, which the test already uses as the reference. For the object I set a member `c` through the `Properties` that `assert_as` gives. The element's text must then become `{"a":1,"b":2,"c":3}`, since `b` was set earlier in the same test. In both tests the targets of the wrong kind must default to a null pointer and make `as` throw. Binary data gets the same refusal checks for the number 5.

One more property deserves an explicit test: a refused read must not disturb the element. A text that has just been refused as a bool, an integer, a double and a point in time must still read as its own text, and the number refused as `unsigned char` must still read as 300 through `int32_t`. The object test compares the text again after its refusals for the same reason. I also write the defaults there as literal values where I can, so that the meaning of `T{}` is readable in one place.

Two comments have to follow the behaviour of the helper. The one on `Row` says that an empty `expected` is refused by `assignable_to` and `try_get_as`, and it has to describe the other forms too. The one inside `check` speaks of two queries and has to speak of all of them. Everything else is additional expectations: each existing check keeps its target and its value, and only test code is involved.

@@ -19,22 +19,45 @@
 using Quorvale::Json::JsonElements;
 using Quorvale::Json::JsonObject;
 
-// An empty `expected` means the row must be refused both by assignable_to and by try_get_as.
+// An empty `expected` means the row must be refused: assignable_to answers false, try_get_as gives
+// nothing, as_or_default gives T{} and as throws the conversion error.
 template <class T> struct Row {
     const char* json;
     std::optional<T> expected; // nothing: refused
 };
 
-// Each row's text read as T: assignability and the value agree with the row.
+// as<T> on `element` must throw the conversion error that names T by its registered type name. The
+// names themselves are spelled out in AsFailsWithTheConversionErrorNamingBothTypes.
+template <class T> void expect_refused(const JsonElementPtr& element)
+{
+    const std::string message =
+        std::string("Could not convert from JsonNode to ") + Quorvale::type_of<T>().name() + ".";
+    expect_error([&] { element->as<T>(); }, "quorvale-element-error-quark",
+                 static_cast<int>(ElementError::Code::INVALID_CONVERSION), message.c_str());
+}
+
+// Each row's text read as T: assignability and every form of reading agree with the row.
 template <class T> void check(std::initializer_list<Row<T>> rows)
 {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
         JsonElementPtr element = parse(row.json);
-        // Assignability and the value are both checked against one expectation, so the two queries
-        // cannot disagree without the test failing.
+        // All queries are checked against one expectation, so no two of them can disagree without
+        // the test failing.
         EXPECT_EQ(element->assignable_to<T>(), row.expected.has_value());
-        EXPECT_EQ(element->try_get_as<T>(), row.expected);
+        const std::optional<T> value = element->try_get_as<T>();
+        EXPECT_EQ(value, row.expected);
+        EXPECT_EQ(element->as_or_default<T>(), row.expected.value_or(T{}));
+        // A mismatch is reported already. Going on could end the process in assert_as and hide the
+        // rows that follow.
+        if (value != row.expected)
+            continue;
+        if (value) {
+            EXPECT_EQ(element->as<T>(), *row.expected);
+            EXPECT_EQ(element->assert_as<T>(), *row.expected);
+        } else {
+            expect_refused<T>(element);
+        }
     }
 }
 
@@ -110,7 +133,12 @@
     auto data = parse("\"aGk=\"")->as<std::shared_ptr<Quorvale::BinaryData>>();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->to_raw_string(false), "hi");
-    EXPECT_FALSE(parse("5")->assignable_to<std::shared_ptr<Quorvale::BinaryData>>());
+    // A number is refused as binary data by every form that may be asked.
+    auto number = parse("5");
+    EXPECT_FALSE(number->assignable_to<std::shared_ptr<Quorvale::BinaryData>>());
+    EXPECT_FALSE(number->try_get_as<std::shared_ptr<Quorvale::BinaryData>>().has_value());
+    EXPECT_EQ(number->as_or_default<std::shared_ptr<Quorvale::BinaryData>>(), nullptr);
+    expect_refused<std::shared_ptr<Quorvale::BinaryData>>(number);
 }
 
 // null is assignable to every type tried and reads as that type's empty value: "" for text, 0 for
@@ -127,6 +155,19 @@
     EXPECT_EQ(element->as<int32_t>(), 0);
     EXPECT_EQ(element->as<std::shared_ptr<JsonArray>>(), nullptr);
     EXPECT_EQ(element->as<std::shared_ptr<JsonObject>>(), nullptr);
+    // Null is a successful read in every form, not a refusal.
+    check<int32_t>({{"null", 0}});
+    check<std::string>({{"null", std::string{}}});
+    // try_get_as tells the null pointer read from null apart from a refusal; as_or_default gives a
+    // null pointer for both.
+    auto array = element->try_get_as<std::shared_ptr<JsonArray>>();
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(*array, nullptr);
+    EXPECT_EQ(element->as_or_default<std::shared_ptr<JsonArray>>(), nullptr);
+    EXPECT_EQ(element->assert_as<std::shared_ptr<JsonArray>>(), nullptr);
+    auto number = parse("42");
+    EXPECT_FALSE(number->try_get_as<std::shared_ptr<JsonArray>>().has_value());
+    EXPECT_EQ(number->as_or_default<std::shared_ptr<JsonArray>>(), nullptr);
     // The node itself is the one exception: a copy of the null node.
     auto node = element->as<std::shared_ptr<JsonNode>>();
     ASSERT_NE(node, nullptr);
@@ -139,6 +180,15 @@
     auto element = parse("42");
     auto node = element->as<std::shared_ptr<JsonNode>>();
     json_node_set_int(node.get(), 7);
+    EXPECT_EQ(element->as<int64_t>(), 42);
+    // assert_as and as_or_default each give a copy of their own as well.
+    auto asserted = element->assert_as<std::shared_ptr<JsonNode>>();
+    auto defaulted = element->as_or_default<std::shared_ptr<JsonNode>>();
+    ASSERT_NE(asserted, nullptr);
+    ASSERT_NE(defaulted, nullptr);
+    json_node_set_int(asserted.get(), 8);
+    json_node_set_int(defaulted.get(), 9);
+    EXPECT_EQ(json_node_get_int(asserted.get()), 8);
     EXPECT_EQ(element->as<int64_t>(), 42);
     // Both type_name and to_string report JsonNode, whatever the node holds.
     EXPECT_EQ(element->type_name(), "JsonNode");
@@ -164,6 +214,18 @@
     // The json-glib array reached directly is the same pointer the wrapper holds, so the storage
     // is shared, not copied.
     EXPECT_EQ(glib_array.get(), array->get_json_glib_object());
+    // The wrappers from assert_as and as_or_default stand on that same array.
+    auto asserted = element->assert_as<std::shared_ptr<JsonArray>>();
+    auto defaulted = element->as_or_default<std::shared_ptr<JsonArray>>();
+    ASSERT_NE(asserted, nullptr);
+    ASSERT_NE(defaulted, nullptr);
+    EXPECT_EQ(asserted->get_json_glib_object(), glib_array.get());
+    EXPECT_EQ(defaulted->get_json_glib_object(), glib_array.get());
+    // The object types are refused: a null pointer by default, the conversion error from as.
+    EXPECT_EQ(element->as_or_default<std::shared_ptr<Quorvale::Properties>>(), nullptr);
+    EXPECT_EQ(element->as_or_default<std::shared_ptr<::JsonObject>>(), nullptr);
+    expect_refused<std::shared_ptr<Quorvale::Properties>>(element);
+    expect_refused<std::shared_ptr<::JsonObject>>(element);
 
     // As the collections library's elements: a live view over the same array.
     auto elements = element->as<std::shared_ptr<Quorvale::Elements>>();
@@ -186,6 +248,39 @@
               element->as<std::shared_ptr<JsonObject>>()->get_json_glib_object());
     EXPECT_FALSE(element->assignable_to<std::shared_ptr<JsonArray>>());
     EXPECT_FALSE(element->assignable_to<std::shared_ptr<Quorvale::Elements>>());
+    // The properties from assert_as edit the element's node in place too.
+    auto asserted = element->assert_as<std::shared_ptr<Quorvale::Properties>>();
+    ASSERT_NE(asserted, nullptr);
+    asserted->set_native<int32_t>("c", 3);
+    EXPECT_EQ(element->stringify(false), "{\"a\":1,\"b\":2,\"c\":3}");
+    // The array types are refused in every form, and the refusals leave the object as it was.
+    EXPECT_EQ(element->as_or_default<std::shared_ptr<JsonArray>>(), nullptr);
+    EXPECT_EQ(element->as_or_default<std::shared_ptr<Quorvale::Elements>>(), nullptr);
+    expect_refused<std::shared_ptr<JsonArray>>(element);
+    expect_refused<std::shared_ptr<Quorvale::Elements>>(element);
+    EXPECT_EQ(element->stringify(false), "{\"a\":1,\"b\":2,\"c\":3}");
+}
+
+TEST(ConversionTest, AsOrDefaultGivesTheEmptyValueForARefusalAndLeavesTheElementAlone)
+{
+    // One text refused as four types in turn: each gives its own empty value, and the text can
+    // still be read afterwards.
+    auto text = parse("\"tomorrow\"");
+    EXPECT_FALSE(text->as_or_default<bool>());
+    EXPECT_EQ(text->as_or_default<int32_t>(), 0);
+    EXPECT_EQ(text->as_or_default<double>(), 0.0);
+    EXPECT_EQ(text->as_or_default<TimePoint>(), TimePoint{});
+    EXPECT_EQ(text->as_or_default<std::string>(), "tomorrow");
+
+    // 300 would wrap to 44 and clamp to 255, so 0 can only be the default.
+    auto number = parse("300");
+    EXPECT_EQ(number->as_or_default<unsigned char>(), 0);
+    EXPECT_EQ(number->as_or_default<int32_t>(), 300);
+
+    // A stored zero looks like the default; try_get_as still tells the two apart.
+    EXPECT_EQ(parse("0")->as_or_default<int32_t>(), 0);
+    EXPECT_TRUE(parse("0")->try_get_as<int32_t>().has_value());
+    EXPECT_FALSE(text->try_get_as<int32_t>().has_value());
 }
 
 TEST(ConversionTest, AsFailsWithTheConversionErrorNamingBothTypes)
